The demo tests only play documents whose probe effect is active for the whole of playback. A player that ignored when effects start and end would still pass, and the packed player's tests tell the carried document from the one beside it only by viewport size.

Check at process level that effects are evaluated inside their active ranges and not outside them, that effects active together share their frames, that Escape pressed part-way ends playback, and that the window follows the layout size. The packed player must be held to active ranges too. Existing checks stay.

The probe effect writes one line per evaluation with its time and the viewport size, so the log already says when an effect ran. The tests make little use of that. `probe_document` always gives the probe a range from 0 to 0x7fffff00, which lies far past the end of any document played here, so the range never has an influence on the result.

The consequence is easy to show with an example. Suppose the player evaluated every effect in every frame and ignored the time segments. With a probe active from 0 to 0x7fffff00 in a document of length 1024, the log would be just what it is for a correct player: sorted times below 1024. Checking the last time against 1024 tests the length of the scene, and says nothing about the effect's own range.

The packed player's tests have a related weakness. `play` hands back the sound trace and the set of viewport sizes, and drops the evaluation times after checking that there are some. The switches test can therefore recognise the document beside the player by 200x150 against 320x240, but it cannot say whether the effects of that document were the ones that ran at their proper times.

I start by letting `probe_document` take a start and an end, with defaults that keep its present result. Calls with only a length then build the same plan as before. The open end gets the name `kForever`, because several tests now need the same value and a bare 0x7fffff00 does not explain itself.

The common check goes into `expect_evaluated_within`. It requires at least one evaluation, times that never go back, a first time not below the start and a last time below the end. The upper bound is strict because time segments are read as half-open pairs, where the second mark no longer counts as active. The small document test has three of these four conditions written out already, so it can call the helper and gains the lower bound.

For a single effect I play a document of 1536 ticks three times, with the probe active from 0 to 512, from 512 to 1024 and from 1024 to 1536. An evaluation at time 40 passes in the first run and fails in the second, where the present fixed range would accept it. The documents are written at 2048 ticks per second, so each range lasts a quarter of a second. That is longer than the 200 ticks the setup test already relies on for seeing a frame.

One range per run cannot show that an effect stops while playback goes on to another one. `paused_document` therefore holds two probes, one active from 0 to 512 and the other from 1024 onwards. `expect_pause_kept` wants evaluations on both sides, none from 512 up to 1024, and two initialisation lines. I do not compare the first or last time with an exact number, because frame times depend on the clock and on how busy the machine is.

The end of the scene is a boundary of its own. An effect that starts at 512 in a document of length 512 must still be initialised, but no frame reaches it, since evaluation times stay below the length. The whole log is then the single line `init 1`. I run the same check with a start of 2048, so that both the exact boundary and a start well past it are covered.

Two effects that are active together should be evaluated in the same frame with the same time. After the two initialisation lines the log must then consist of equal pairs, so I sort the remaining lines into two lists by position and compare them. That also catches a frame that evaluates only one of the two, without assuming how many frames a run shows.

The existing Escape test has the escape effect active from 0, so playback may end almost at once. I add a case in which that effect starts at 1024 in a document of an hour. The probe is the first effect in the plan and is evaluated last in a frame, so it should still write a time of at least 1024 in the frame that presses Escape. I set no tight upper limit on the last time, because the delay between the key and the end of playback is not something to promise here.

The window size is also worth checking from files alone. A short loop plays a 200 x 150 and a 640 x 480 layout with `/sa` and expects exactly that viewport size. Both fit within the offscreen driver's 1024 x 768 desktop. The setup choice test keeps its size checks and additionally holds its 200-tick document to its length in the window and in full screen.

For the packed player, `play` returns the whole `ProbeLogC` in place of the sizes, and `packed_folder` accepts the plan to carry, with the present 512-tick document as the default. In the switches test the carried probe is active from 0 to 512 and the one beside the player from 512 on, both in documents of 1024 ticks. A time of 40 under `/SM` now fails, while at present it would pass as long as the viewport was 200x150. The size and music checks remain beside the new ones.

I considered returning the evaluation times from `play` as a third value next to the sizes. That would leave every caller unpacking parts of something that already has a type, and the pause check needs the log lines as well, so the log itself is simpler. I also considered reading the effect ranges back from the document to compute the expected times, but a test with plain numbers is easier to trust than one that repeats the player's own rule.

The cost is a few more runs of under a second each, within the time limit that each run already has. One thing still has to be checked when the tests run: the pair comparison and the count of two initialisation lines assume that two effects of the same probe class each write their own lines. That is probably so, because the Escape test already has two effects in one document and reads a single log.

@@ -58,6 +58,32 @@
   return log;
 }
 
+// An effect that ends here stays active to the end of every document played here.
+constexpr std::int32_t kForever = 0x7fffff00;
+
+// The probe was evaluated, at times that never go back, and only from start up to but
+// not including end.
+void expect_evaluated_within(const ProbeLogC& probe, std::int32_t start, std::int32_t end) {
+  ASSERT_FALSE(probe.eval_times.empty());
+  EXPECT_TRUE(std::is_sorted(probe.eval_times.begin(), probe.eval_times.end()));
+  EXPECT_GE(probe.eval_times.front(), start);
+  EXPECT_LT(probe.eval_times.back(), end);
+}
+
+// What playing Demo::paused_document must leave in the log: both probes initialized,
+// evaluations before and after the pause and none in it.
+void expect_pause_kept(const ProbeLogC& probe) {
+  EXPECT_EQ(std::count(probe.lines.begin(), probe.lines.end(), "init 1"), 2);
+  expect_evaluated_within(probe, 0, 1536);
+  const auto evaluations = [&probe](int start, int end) {
+    return std::count_if(probe.eval_times.begin(), probe.eval_times.end(),
+                         [start, end](int time) { return time >= start && time < end; });
+  };
+  EXPECT_GT(evaluations(0, 512), 0) << "the first probe";
+  EXPECT_EQ(evaluations(512, 1024), 0) << "the pause";
+  EXPECT_GT(evaluations(1024, 1536), 0) << "the second probe";
+}
+
 // The fatal message is the last thing a run says.
 std::string last_line(const std::string& text) {
   const std::vector<std::string> lines = e2e::text_lines(text);
@@ -111,10 +137,20 @@
                   folder / "music.mp3", fs::copy_options::overwrite_existing);
   }
 
-  static DocumentPlanC probe_document(std::int32_t length) {
+  // A document with one probe, active from start to end.
+  static DocumentPlanC probe_document(std::int32_t length, std::int32_t start = 0,
+                                      std::int32_t end = kForever) {
     DocumentPlanC plan;
     plan.length = length;
-    plan.effects = {{player_probe::kProbeEffectId, "probe", 0, 0x7fffff00}};
+    plan.effects = {{player_probe::kProbeEffectId, "probe", start, end}};
+    return plan;
+  }
+
+  // Two probes with a pause between them: one active from 0 to 512, the other from 1024
+  // to the document's end at 1536.
+  static DocumentPlanC paused_document() {
+    DocumentPlanC plan = probe_document(1536, 0, 512);
+    plan.effects.push_back({player_probe::kProbeEffectId, "second probe", 1024, kForever});
     return plan;
   }
 
@@ -127,6 +163,16 @@
     }
     fs::remove(folder / "probe.log");
     return e2e::run_process(folder, (folder / "demo").string(), arguments, env);
+  }
+
+  // Writes the planned document into the folder and plays it from there until the
+  // player ends by itself: what the probe effects wrote.
+  ProbeLogC play_plan(const fs::path& folder, const DocumentPlanC& plan) {
+    write_document(folder, plan);
+    const ProcessResultC played = run(folder, {"/sa"});
+    EXPECT_EQ(played.exit_code, 0) << played.err;
+    EXPECT_EQ(count_of(played.err, "Error"), 0u) << played.err;
+    return read_probe(folder / "probe.log");
   }
 
   static fs::path root_;
@@ -172,9 +218,7 @@
   const ProbeLogC probe = read_probe(folder / "probe.log");
   ASSERT_FALSE(probe.lines.empty());
   EXPECT_EQ(probe.lines.front(), "init 1");
-  ASSERT_FALSE(probe.eval_times.empty());
-  EXPECT_TRUE(std::is_sorted(probe.eval_times.begin(), probe.eval_times.end()));
-  EXPECT_LT(probe.eval_times.back(), 1024);
+  expect_evaluated_within(probe, 0, 1024);
   // The window has the document's layout size.
   EXPECT_EQ(probe.sizes, (std::set<std::string>{"320x240"}));
 
@@ -198,10 +242,90 @@
   EXPECT_EQ(probe.lines, (std::vector<std::string>{"init 1"}));
 }
 
+TEST_F(Demo, EffectIsEvaluatedOnlyInItsActiveRange) {
+  const fs::path folder = make_folder("active_range");
+  copy_music(folder);
+  // The beginning, the middle and the end of the same document.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
+      {0, 512}, {512, 1024}, {1024, 1536}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE("active from " + std::to_string(start) + " to " + std::to_string(end));
+    const ProbeLogC probe = play_plan(folder, probe_document(1536, start, end));
+    ASSERT_FALSE(probe.lines.empty());
+    EXPECT_EQ(probe.lines.front(), "init 1");
+    expect_evaluated_within(probe, start, end);
+  }
+}
+
+TEST_F(Demo, NoEffectIsEvaluatedInAPauseBetweenTwo) {
+  const fs::path folder = make_folder("pause");
+  copy_music(folder);
+  expect_pause_kept(play_plan(folder, paused_document()));
+}
+
+TEST_F(Demo, EffectThatStartsAtTheEndOrLaterIsOnlyInitialized) {
+  const fs::path folder = make_folder("starts_too_late");
+  copy_music(folder);
+  for (const std::int32_t start : {512, 2048}) {
+    SCOPED_TRACE("active from " + std::to_string(start));
+    const ProbeLogC probe = play_plan(folder, probe_document(512, start));
+    EXPECT_EQ(probe.lines, (std::vector<std::string>{"init 1"}));
+  }
+}
+
+TEST_F(Demo, EffectsActiveTogetherShareTheirFrames) {
+  const fs::path folder = make_folder("together");
+  copy_music(folder);
+  DocumentPlanC plan = probe_document(512);
+  plan.effects.push_back({player_probe::kProbeEffectId, "second probe", 0, kForever});
+  const ProbeLogC probe = play_plan(folder, plan);
+  ASSERT_GT(probe.lines.size(), 2u);
+  EXPECT_EQ(probe.lines[0], "init 1");
+  EXPECT_EQ(probe.lines[1], "init 1");
+  expect_evaluated_within(probe, 0, 512);
+  // Every frame evaluates both, one after the other, at one time and viewport size.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (std::size_t i = 2; i < probe.lines.size(); ++i) {
+    (i % 2 == 0 ? first : second).push_back(probe.lines[i]);
+  }
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(Demo, WindowFollowsTheLayoutSizeOfTheDocument) {
+  const fs::path folder = make_folder("layout_size");
+  copy_music(folder);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> layouts = {{200, 150}, {640, 480}};
+  for (const auto& [width, height] : layouts) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    DocumentPlanC plan = probe_document(512);
+    plan.layout_width = width;
+    plan.layout_height = height;
+    const ProbeLogC probe = play_plan(folder, plan);
+    expect_evaluated_within(probe, 0, 512);
+    EXPECT_EQ(probe.sizes, (std::set<std::string>{size}));
+  }
+}
+
+TEST_F(Demo, EscapePartWayEndsPlaybackThere) {
+  const fs::path folder = make_folder("late_escape");
+  copy_music(folder);
+  DocumentPlanC plan = probe_document(2048 * 3600);  // an hour
+  plan.effects.push_back({player_probe::kEscapeEffectId, "escape", 1024, kForever});
+  const ProbeLogC probe = play_plan(folder, plan);
+  EXPECT_TRUE(probe.escape);
+  expect_evaluated_within(probe, 0, plan.length);
+  // The probe is the first effect, so it is evaluated last: also in the frame that
+  // presses the key.
+  ASSERT_FALSE(probe.eval_times.empty());
+  EXPECT_GE(probe.eval_times.back(), 1024);
+}
+
 TEST_F(Demo, EscapeInTheDeviceWindowEndsPlayback) {
   const fs::path folder = make_folder("escape");
   DocumentPlanC plan = probe_document(2048 * 3600);  // an hour
-  plan.effects.push_back({player_probe::kEscapeEffectId, "escape", 0, 0x7fffff00});
+  plan.effects.push_back({player_probe::kEscapeEffectId, "escape", 0, kForever});
   write_document(folder, plan);
   copy_music(folder);
   const ProcessResultC result = run(folder, {"/sa"});
@@ -275,11 +399,15 @@
   copy_music(folder);
   const ProcessResultC window = run(folder, {"/sa"}, {{"KORV_SETUP", "window"}});
   ASSERT_EQ(window.exit_code, 0) << window.err;
-  EXPECT_EQ(read_probe(folder / "probe.log").sizes, (std::set<std::string>{"320x240"}));
+  const ProbeLogC in_window = read_probe(folder / "probe.log");
+  expect_evaluated_within(in_window, 0, 200);
+  EXPECT_EQ(in_window.sizes, (std::set<std::string>{"320x240"}));
   // Full screen on the offscreen driver covers its 1024 x 768 desktop.
   const ProcessResultC full = run(folder, {"/sa"}, {{"KORV_SETUP", "fullscreen"}});
   ASSERT_EQ(full.exit_code, 0) << full.err;
-  EXPECT_EQ(read_probe(folder / "probe.log").sizes, (std::set<std::string>{"1024x768"}));
+  const ProbeLogC in_full_screen = read_probe(folder / "probe.log");
+  expect_evaluated_within(in_full_screen, 0, 200);
+  EXPECT_EQ(in_full_screen.sizes, (std::set<std::string>{"1024x768"}));
 }
 
 TEST_F(Demo, ExportSwitchesNameTheFirstMissingResource) {
@@ -315,11 +443,12 @@
 // A player carrying its production, as korv pack makes it.
 class PackedDemo : public Demo {
  protected:
-  // A folder holding only the player korv packed with the modules, a 320 x 240 document
+  // A folder holding only the player korv packed with the modules, the planned document
   // and the music of a source folder, and the probe effects in plugins.
-  fs::path packed_folder(const std::string& name) {
+  fs::path packed_folder(const std::string& name,
+                         const DocumentPlanC& plan = probe_document(512)) {
     const fs::path source = make_folder(name + "_source");
-    write_document(source, probe_document(512));
+    write_document(source, plan);
     copy_music(source);
     const fs::path folder = root_ / name;
     fs::create_directories(folder / "plugins");
@@ -339,10 +468,10 @@
     return fs::file_size(fs::path(KORV_SOURCE_DIR) / "tests/fixtures/sound/chirp_1500ms.mp3");
   }
 
-  // Plays the folder's player with arguments to its end: the sound trace, and the
-  // viewport sizes the probe saw.
-  std::pair<std::string, std::set<std::string>> play(const fs::path& folder,
-                                                     const std::vector<std::string>& arguments) {
+  // Plays the folder's player with arguments to its end: the sound trace, and what the
+  // probe effects wrote.
+  std::pair<std::string, ProbeLogC> play(const fs::path& folder,
+                                         const std::vector<std::string>& arguments) {
     const fs::path trace = folder / "sound_trace.txt";
     fs::remove(trace);
     const ProcessResultC played = run(folder, arguments, {{"KORV_SOUND_TRACE", trace.string()}});
@@ -350,7 +479,7 @@
     EXPECT_EQ(count_of(played.err, "Error"), 0u) << played.err;
     const ProbeLogC probe = read_probe(folder / "probe.log");
     EXPECT_FALSE(probe.eval_times.empty());
-    return {e2e::read_text_file(trace), probe.sizes};
+    return {e2e::read_text_file(trace), probe};
   }
 
   // The music opened from memory had this many bytes, and was played.
@@ -375,18 +504,32 @@
   // and the production plays with the bundle's music.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"/whatever"}}) {
-    const auto [calls, sizes] = play(folder, arguments);
+    const auto [calls, probe] = play(folder, arguments);
     expect_music_played(calls, bundle_music_size());
-    EXPECT_EQ(sizes, (std::set<std::string>{"320x240"}));
-  }
+    expect_evaluated_within(probe, 0, 512);
+    EXPECT_EQ(probe.sizes, (std::set<std::string>{"320x240"}));
+  }
+}
+
+TEST_F(PackedDemo, CarriedDocumentKeepsItsActiveRangesAndLayoutSize) {
+  DocumentPlanC plan = paused_document();
+  plan.layout_width = 200;
+  plan.layout_height = 150;
+  const fs::path folder = packed_folder("packed_pause", plan);
+  ASSERT_FALSE(HasFailure());
+  const auto [calls, probe] = play(folder, {});
+  expect_music_played(calls, bundle_music_size());
+  expect_pause_kept(probe);
+  EXPECT_EQ(probe.sizes, (std::set<std::string>{"200x150"}));
 }
 
 TEST_F(PackedDemo, SwitchesTakeModulesOrDataFromFilesBesideThePlayer) {
-  const fs::path folder = packed_folder("packed_switches");
+  // The carried document's probe is active in the first half only.
+  const fs::path folder = packed_folder("packed_switches", probe_document(1024, 0, 512));
   ASSERT_FALSE(HasFailure());
   // Files beside the player that differ from the carried ones: a 200 x 150 document
-  // and longer music.
-  DocumentPlanC plan = probe_document(512);
+  // with its probe active in the second half only, and longer music.
+  DocumentPlanC plan = probe_document(1024, 512);
   plan.layout_width = 200;
   plan.layout_height = 150;
   write_document(folder, plan);
@@ -403,9 +546,10 @@
     fs::copy_file(built_module(module), folder / module, fs::copy_options::overwrite_existing);
   }
   {
-    const auto [calls, sizes] = play(folder, {"/sd"});
+    const auto [calls, probe] = play(folder, {"/sd"});
     expect_music_played(calls, bundle_music_size());
-    EXPECT_EQ(sizes, (std::set<std::string>{"320x240"}));
+    expect_evaluated_within(probe, 0, 512);
+    EXPECT_EQ(probe.sizes, (std::set<std::string>{"320x240"}));
   }
 
   // With the module files beside damaged /sd stops, while /sm maps the carried modules
@@ -417,9 +561,10 @@
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_EQ(damaged.err, "Fatal Error: fmod.so failed to be loaded.\n");
   {
-    const auto [calls, sizes] = play(folder, {"/SM"});
+    const auto [calls, probe] = play(folder, {"/SM"});
     expect_music_played(calls, file_music_size);
-    EXPECT_EQ(sizes, (std::set<std::string>{"200x150"}));
+    expect_evaluated_within(probe, 512, 1024);
+    EXPECT_EQ(probe.sizes, (std::set<std::string>{"200x150"}));
   }
 }
 
